The dispatch tests for this protocol do not pin down why no frame is sent. They take an empty notice as proof that the protocol lacks the command, but several other faults are silent too, so a wrong reason would pass. The outcome's fault is never checked, the refusal of source 209 is checked by its notice alone, and number 0 is not tried as a source or a destination. The tests should check the fault wherever they examine an outcome, cover number 0, and confirm that the highest source and destination are accepted together.

The weakness is in how the tests read an outcome. The comment at the top says that an empty frame has two meanings: with a notice, a number did not fit, and without one, the protocol lacks the command. The second half is wrong. `FrameFault` has more silent values than `NoOperation`: `NoProtocol`, `NotSelectable`, `NoLevel` and `NoFrame` also leave the notice empty. `Dispatch.h` says that these cases are told apart by the fault, and the tests do not look at the fault.

The loop over `Lock`, `Unlock` and `Query` shows the consequence. For `Lock` with the shared record, the present checks ask only for an empty frame and an empty notice. Suppose dispatch answered `NoFrame`, meaning that an encoder was called and gave nothing. Both checks would still pass, although the reason is wrong. With the fault compared to `NoOperation`, the same answer fails. The correct answer has an empty frame, an empty notice and `NoOperation`, so it passes before and after.

I keep the check on the empty notice in that loop, because it protects something different. Only a refused record should give the operator a notice, and a missing command is silent in the window. The fault gives the reason and the notice gives what the operator reads, so both need a check. I also assert that `FrameCell` does not report `CellKind::Encoder` for these commands. This ties the fault to the table cell that it is documented to follow from. A trace with `CommandName(op)` makes a failure say which of the three commands is wrong.

The route table has a similar limit. `ExpectFrames` compares the frame alone, so a row with an empty expected frame passes whether the range check refuses the record or the encoder quietly returns nothing. For destination 17 that difference matters: a range refusal tells the operator which number is wrong, whereas `NoFrame` says nothing. I want the range check to be the place that refuses these routes, since `BuildFrame` is documented as the one place that does so.

One option is to give `FrameCase` an expected fault and let `ExpectFrames` compare it. That helper is a shared header, probably used by the tests of the other protocols too, and the need here can be met locally. So I write a small separate test in this file, with a list of source and destination texts that must not fit. Each route has to give an empty frame, the fault `OutOfRange` and a notice that is not empty. The trace prints the two number texts, so a failing route can be found at once.

Number 0 is the other gap. `NumberRange` refuses it unless a codec sets `zeroAccepted`, and `kTekronTakeRange` leaves that at its default of false. By the slot rule, destination d owns byte 19 - d, so destination 0 would be byte 19, which is the checksum. Source 0 would code to 0x2F, one below the code 0x30 of source 1. Neither is a meaningful route, so both belong beside the refusals that the table already holds. The comment above them has to mention the checksum as well as "S01", because the danger now lies at both ends of the slots.

For the zero routes I check that a notice exists, but not its exact wording. The wording for destination 17 and for source 209 is already compared in full, and those two messages cover the two sides of the range. The text for 0 is probably built in the same way, but repeating it here would add little. What matters for 0 is that nothing is sent, that the fault is `OutOfRange` and that the operator gets an explanation. I also include a route where source 209 and destination 17 are both out of range. There I deliberately do not fix which number the notice names, because no documented rule sets that order.

The check for source 209 currently builds the outcome inside the `EXPECT_EQ` and reads only `.notice` from it. A frame returned together with the correct notice would go unnoticed. Source 209 needs code 256, so such a frame would hold a wrapped byte. I keep the outcome in a variable, then check that its frame is empty, that its fault is `OutOfRange`, and that the notice has exactly the same text as today. The refusal of destination 17 gets the same fault check beside its existing ones.

Checks on refusals alone could miss a limit that is drawn one too low on the dispatch side. The table already compares the bytes for source 208 to destination 16, so I do not repeat them. Instead, I look at the outcome of that route: 21 bytes, fault `None` and an empty notice. Together with 209 and 17, this holds both limits from either side. The ordinary route from source 5 to destination 12 also gets a check for `None`, so that a sent frame cannot carry a leftover fault.

Nothing outside the tests has to change. The fault and its values are already declared in `Dispatch.h`, and the documented meaning of each value matches what I expect here. For the trace of a route I use `::testing::Message`, which comes with the test library, so no further include is needed. The existing expectations on frames and notices keep their values.

Finally, the comments have to be corrected along with the checks. The opening comment must stop presenting the notice as enough to explain an empty frame, and it must speak of several tests that call `BuildFrame` rather than only the second one. The comment above the loop must say that the fault identifies the missing command and why the empty notice is still required. Otherwise, the next reader would learn the wrong rule from the comments and could copy it into another test.

@@ -1,9 +1,10 @@
 /*
  * Checks the Tekron take frame byte for byte, then what dispatch answers when there is nothing to
  * send. The table gives each route as text next to its expected bytes, and ExpectFrames runs it
- * against one protocol. The second test calls BuildFrame itself, because the outcome holds a
- * notice beside the frame. An empty frame has two meanings there: with a notice, a number did not
- * fit; without one, the protocol lacks the command.
+ * against one protocol. The other tests call BuildFrame themselves, because the outcome holds a
+ * fault and a notice beside the frame. An empty frame does not say why nothing is sent, and an
+ * empty notice does not either, since several faults are silent. So these tests check the fault:
+ * OutOfRange for a number that does not fit, NoOperation for a command the protocol lacks.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,11 @@
          Bytes({0x53, 0x30, 0x31, 0xFF, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41,
                 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x82, 0x0D})},
         // No slot for the destination, or no character code for the source: nothing is sent
-        // rather than a frame that overwrites "S01" or wraps the code.
+        // rather than a frame that overwrites "S01" or the checksum, or wraps the code.
+        // Destination 0 would be byte 19, the checksum; source 0 would code to 0x2F, one below
+        // source 1.
+        {"destination 0", "11100000", "0001", "0000", "", "", {}},
+        {"source 0", "11100000", "0000", "0001", "", "", {}},
         {"destination 17", "11100000", "0001", "0017", "", "", {}},
         {"destination 20", "11100000", "0001", "0020", "", "", {}},
         {"destination 1024", "11100000", "0001", "1024", "", "", {}},
@@ -67,16 +72,44 @@
     ExpectFrames(ProtocolId::Tekron, cases);
 }
 
+// ExpectFrames compares the frame alone, and an encoder that gives nothing leaves it empty too.
+// These routes must be refused for their numbers, with a notice for the operator.
+TEST(Tekron, NumbersThatDoNotFitAreOutOfRange) {
+    struct Route {
+        const char* source;
+        const char* destination;
+    };
+    const std::vector<Route> routes = {
+        {"0001", "0000"}, {"0001", "0017"}, {"0001", "0020"}, {"0001", "1024"},
+        {"0000", "0001"}, {"0209", "0001"}, {"1024", "0001"}, {"0209", "0017"},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(::testing::Message() << route.source << " to " << route.destination);
+        const auto record = CommandRecord::Build(Operation::Take, Levels("11100000"), route.source,
+                                                 route.destination, "", "");
+        const auto outcome =
+            BuildFrame(ProtocolId::Tekron, Operation::Take, record, CommandContext{});
+        EXPECT_TRUE(outcome.frame.empty());
+        EXPECT_EQ(outcome.fault, FrameFault::OutOfRange);
+        EXPECT_FALSE(outcome.notice.empty());
+    }
+}
+
 TEST(Tekron, DispatchTellsWhyNothingWasSent) {
     const auto shared =
         CommandRecord::Build(Operation::Take, Levels("11100000"), "0005", "0012", "CAM1", "MON2");
     const auto sent = BuildFrame(ProtocolId::Tekron, Operation::Take, shared, CommandContext{});
     EXPECT_EQ(sent.frame.size(), 21u);
+    EXPECT_EQ(sent.fault, FrameFault::None);
     EXPECT_TRUE(sent.notice.empty());
-    // The record stays the one built for Take and only the operation argument changes. The notice
-    // must stay empty here, so that a missing command can be told from a number out of range.
+    // The record stays the one built for Take and only the operation argument changes. The fault
+    // tells that the command is missing. The notice must stay empty, because only a refused
+    // record gives one; by itself it would not tell NoOperation from NoFrame.
     for (Operation op : {Operation::Lock, Operation::Unlock, Operation::Query}) {
+        SCOPED_TRACE(CommandName(op));
+        EXPECT_NE(FrameCell(ProtocolId::Tekron, op), CellKind::Encoder);
         const auto outcome = BuildFrame(ProtocolId::Tekron, op, shared, CommandContext{});
+        EXPECT_EQ(outcome.fault, FrameFault::NoOperation);
         EXPECT_TRUE(outcome.frame.empty());
         EXPECT_TRUE(outcome.notice.empty());
     }
@@ -87,6 +120,7 @@
         CommandRecord::Build(Operation::Take, Levels("11100000"), "0005", "0017", "", "");
     const auto refused = BuildFrame(ProtocolId::Tekron, Operation::Take, noSlot, CommandContext{});
     EXPECT_TRUE(refused.frame.empty());
+    EXPECT_EQ(refused.fault, FrameFault::OutOfRange);
     // The notice drops the leading zeros of "0017" and has no full stop, because the window sets
     // it inside its own "Take not sent. ..." sentence.
     EXPECT_EQ(refused.notice, "Destination 17 does not fit a Tekron frame (destinations 1 to 16)");
@@ -95,8 +129,18 @@
     // slot, so the notice must name the source.
     const auto noCode =
         CommandRecord::Build(Operation::Take, Levels("11100000"), "0209", "0001", "", "");
-    EXPECT_EQ(BuildFrame(ProtocolId::Tekron, Operation::Take, noCode, CommandContext{}).notice,
-              "Source 209 does not fit a Tekron frame (sources 1 to 208)");
+    const auto uncoded = BuildFrame(ProtocolId::Tekron, Operation::Take, noCode, CommandContext{});
+    EXPECT_TRUE(uncoded.frame.empty());
+    EXPECT_EQ(uncoded.fault, FrameFault::OutOfRange);
+    EXPECT_EQ(uncoded.notice, "Source 209 does not fit a Tekron frame (sources 1 to 208)");
+
+    // One less on both sides fits: source 208 and destination 16 are the limits themselves.
+    const auto limits =
+        CommandRecord::Build(Operation::Take, Levels("11100000"), "0208", "0016", "", "");
+    const auto highest = BuildFrame(ProtocolId::Tekron, Operation::Take, limits, CommandContext{});
+    EXPECT_EQ(highest.frame.size(), 21u);
+    EXPECT_EQ(highest.fault, FrameFault::None);
+    EXPECT_TRUE(highest.notice.empty());
 }
 
 }  // namespace
